The Device runtest UnknownProperties test takes the id of a PRF test element even when it is not one whole number. A PRF whose ids are all text such as "abc" ends with status 0 although runTest is never called, and "018" or a number too large for an unsigned long can make the test call some other id. Only ids that are entirely a number in range should reach the device, including zero written as "00" or "0x0". A PRF with no such id should end as not testable. When only some ids are unusable, the log should name them and how many tests ran. The log lines about checking a zero conversion may go.

I start with what the loop does with an id today. It hands `test.id` to `std::strtoul` with a null end pointer and base 0, casts the result to `CORBA::ULong`, and looks at the text again only when the result is 0. So the code never learns how much of the text was read, nor whether the number fitted.

The most serious consequence is a false pass. `anyId` becomes true for any id that is not empty, before the conversion is attempted. An id that is rejected later still counts as an id, and the `continue` leaves `firstFailure` at 0.

Take a PRF with the single id "abc". Today `strtoul` gives 0, the text is not "0", the error line is written and the loop goes on to the next element. `anyId` is true, so the `kNoTestElements` branch is skipped and the function returns `firstFailure`, which is 0. Core's `runTest` is true exactly when `RunTest` returned 0, so the run counts as successful although the device's `runTest` was never called. Core does close a run with a warning about requirements that got no verdict, but the status itself is wrong.

The second consequence is a call with the wrong number. With base 0, "018" is read as octal, and `strtoul` stops at the 8 and returns 1. That is not zero, so nothing objects and `runWithUnknownProperty` is called with id 1. If the device has no test 1, it may well answer with a different exception, and OE0086 would then be judged on a test the PRF does not define. The device would be blamed for a mistake in its profile.

The cast has the same effect at the upper end. Where `unsigned long` has 64 bits, "4294967297" converts without trouble and the cast to a 32-bit `CORBA::ULong` leaves 1. "4294967296" becomes 0 and is then called non-numeric, which is a misleading message. A negative id such as "-1" wraps round to 4294967295 and is sent as if the PRF had asked for it.

The zero check errs in the other direction as well. It compares the text with "0" exactly, so "00" and "0x0" are refused, although both are plain numbers in the radix rules the loop follows. A comparison of the text can only list spellings, whereas the end pointer answers the real question, which is whether the whole text was a number.

So I put the conversion into a helper, `readTestId`, which reports one of three outcomes: usable, not numeric, or out of range. It keeps `strtoul` and base 0, so "12", "0x1F" and "010" still give 12, 31 and 8. It asks for the end pointer and requires that nothing but whitespace follows the digits. `strtoul` already skips leading whitespace, and an id such as "12 " runs as 12 today, so I accept trailing whitespace rather than turn away an id that works now.

For the range I need two checks. Where `unsigned long` is wider than `CORBA::ULong`, the comparison with `std::numeric_limits<CORBA::ULong>::max()` catches the excess. Where both have 32 bits, that comparison can never be true, and only `errno` equal to `ERANGE` reveals an overflow, so I clear `errno` before the call. Once the text is known to be one number, a minus sign in it can only mean a negative number, and I treat that as out of range too. That includes "-0", which the present code also refuses.

I considered the smaller repair of moving `anyId = true` below the zero check. It would cure the "abc" case, but "018" would still call test 1 and the truncated numbers would still get through. `std::stoul` would report an overflow by throwing, but it has the same partial reading unless its position argument is examined, and it would bring exceptions into a loop that otherwise works with status codes. The end pointer is the smaller step from the existing code.

In place of the flag I collect the ids that are left out, each with its reason. Every element either ends in that list or leads to one call of `runWithUnknownProperty`. No test is usable exactly when the list is as long as `tests`, and this also holds for an empty `tests`, where both sizes are 0. The existing warning and `kNoTestElements` then cover a PRF without tests, one with only empty ids, and one with only malformed ids. The wording "There is no valid runTest id supplied" already describes all three.

The mixed case needs a decision. With the ids "5" and "abc", the status today is whatever the run of 5 gives, and I keep that. A malformed id says nothing about how the device refuses an unknown property, so failing the run for it would mix two questions, and I know of no status meant for it. But a pass should not look as if it covered the whole PRF, so before returning `firstFailure` I write one warning. For this PRF it says that runTest was called for 1 of the 2 tests and names "abc" as not a number.

With the new lines, the PRF whose only id is "abc" gives the non-numeric error, a list of length 1 against one test, and `kNoTestElements`. The PRF whose only id is "018" ends the same way, with no runTest call made to the device. An id of "0x0" now converts to 0 and is run as test 0. The id "0" is run as it is today.

The log changes a little. The line saying that an id converts to a numeric value now appears only for usable ids, so "abc converts to numeric value 0" disappears. The two remarks about `strtoul()` returning zero and the id being numeric go as well, because that ambiguity no longer exists. The error for a non-numeric id keeps its wording, and an out-of-range id gets a line of its own. I also correct the comments on the class and on the function, since they should say what makes an id usable and what happens to the others.

A check of this should pin down the conversion at its edges: "0", "00", "0x0", "0x1F", "010" and "4294967295" are usable, while "abc", "0x", "018" and "12abc" are not numeric, and "4294967296" and "-1" are out of range. It should also pin down the status: a PRF with only unusable ids gives `kNoTestElements` and makes no runTest call, and a PRF with one good and one bad id keeps the status of the good one. What happens after a usable id has been found, meaning the call and the judging of OE0086 and OE0087, needs no change.

@@ -2,7 +2,11 @@
 // no device knows, raises UnknownProperties naming that property and no input whose value was
 // built from the PRF.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
 using Codes = DeviceStatusTable;
 
 // Parameters give the device, the device gives its PRF, and each usable test element of that PRF
-// leads to one runTest call. The checks are layered: the exception itself is judged first, then
+// leads to one runTest call. A test element is usable when its whole id is one number that fits
+// the unsigned long runTest takes; the others are named in the log and never reach the device.
+// The checks are layered: the exception itself is judged first, then
 // that it names the added property, and last which other ids it names. A step that fails keeps the
 // later ones from running for that test element.
 class DeviceRuntestUnknownProperties : public DeviceTestBase {
@@ -36,7 +42,8 @@
   }
 
   // Returns 0 or the status of the first test element whose run failed. A device without a PRF, or
-  // a PRF without test ids, gets a warning and its own code, so neither can be taken for a pass.
+  // a PRF without a usable test id, gets a warning and its own code, so neither can be taken for a
+  // pass. A PRF with some usable ids is judged on those, and a warning names the ids left out.
   uint32_t deviceRuntestUnknownProperties(const std::string& deviceManagerId,
                                           const std::string& deviceId, CResultsString& results) {
     results << CLogMsg::INF << "Finding Test Objects.\n";
@@ -59,48 +66,81 @@
     if (const uint32_t status = xml.getTestElements(prfPath, tests, results)) return status;
     results << CLogMsg::DBG << "Found " << tests.size() << " tests in " << prfPath << ".\n";
 
-    // Set once an element with a non-empty id is met. An empty list of tests and a list whose ids
-    // are all empty therefore end alike, in kNoTestElements.
-    bool anyId = false;
+    // The elements that lead to no runTest call, each as its id and the reason. Every other element
+    // leads to one, so no test is usable exactly when this grows as long as tests. An empty list of
+    // tests and a list whose ids are all unusable therefore end alike, in kNoTestElements.
+    std::vector<std::string> leftOut;
     uint32_t firstFailure = 0;
     for (const TestElement& test : tests) {
       if (test.id.empty()) {
         results << CLogMsg::WRN << "testElement " << test.id << " is size zero\n";
+        leftOut.push_back("\"\": empty");
         continue;
       }
-      anyId = true;
       results << CLogMsg::INF << "convert test ID string " << test.id << " to unsigned long\n";
-      // Base 0 lets the text choose its radix: "12" gives 12, "0x1F" gives 31 and "010" gives 8.
-      const CORBA::ULong id = static_cast<CORBA::ULong>(std::strtoul(test.id.c_str(), nullptr, 0));
+      CORBA::ULong id = 0;
+      const IdText idText = readTestId(test.id, id);
+      if (idText == IdText::NotNumeric) {
+        results << CLogMsg::ERR
+                << "test id is non-numeric.  Test id attribute should be "
+                   "represented by a numeric value\n";
+        leftOut.push_back("\"" + test.id + "\": not a number");
+        continue;
+      }
+      if (idText == IdText::OutOfRange) {
+        results << CLogMsg::ERR << "test id " << test.id
+                << " is outside the range of the unsigned long that runTest takes\n";
+        leftOut.push_back("\"" + test.id + "\": out of range");
+        continue;
+      }
       results << CLogMsg::INF << test.id << " converts to numeric value " << id << "\n";
-      // strtoul gives 0 for the id "0" and also for text it cannot convert, such as "abc". Only
-      // the text itself tells the two apart.
-      if (id == 0) {
-        results << CLogMsg::INF
-                << "strtoul() returned zero value, so need to ensure the test id "
-                   "is actually zero\n";
-        if (test.id != "0") {
-          results << CLogMsg::ERR
-                  << "test id is non-numeric.  Test id attribute should be "
-                     "represented by a numeric value\n";
-          continue;
-        }
-        results << CLogMsg::INF << "test id is numeric.\n";
-      }
       const uint32_t status = runWithUnknownProperty(id, test, results);
       // Later tests still run after a failure, but they do not replace its status: results of 0, 5
       // and 7 would return 5.
       if (firstFailure == 0) firstFailure = status;
     }
-    if (!anyId) {
+    if (leftOut.size() == tests.size()) {
       results << CLogMsg::WRN << "There is no valid runTest id supplied in " << prfPath << ".\n"
               << "The runTest UnknownProperties requirements are not testable.\n";
       return Codes::kNoTestElements;
     }
+    // A malformed id is a fault of the PRF and says nothing of the device's refusals, so it does
+    // not change the status of the tests that ran.
+    if (!leftOut.empty()) warnLeftOut(leftOut, tests.size(), prfPath, results);
     return firstFailure;
   }
 
  private:
+  // What the text of a test element's id turned out to be.
+  enum class IdText {
+    Usable,      // one number that fits CORBA::ULong
+    NotNumeric,  // no number, or a number followed by something else
+    OutOfRange,  // one number, but negative or too large
+  };
+
+  // Reads the whole text as one number; id is written only when the answer is Usable. Base 0 lets
+  // the text choose its radix: "12" gives 12, "0x1F" gives 31 and "010" gives 8. strtoul stops at
+  // the first character it cannot use, so "018" would give 1 and "abc" 0: only the place where it
+  // stopped tells them from real numbers.
+  static IdText readTestId(const std::string& text, CORBA::ULong& id) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(begin, &end, 0);
+    const bool overflowed = errno == ERANGE;
+    if (end == begin) return IdText::NotNumeric;
+    // strtoul skips the blanks before a number; those after it are as harmless.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end != begin + text.size()) return IdText::NotNumeric;
+    // Where unsigned long is no wider than CORBA::ULong only ERANGE shows a number too large. A
+    // negative number is no error to strtoul, which wraps it round: "-1" gives the largest value.
+    const bool negative = text.find('-') != std::string::npos;
+    if (overflowed || negative || number > std::numeric_limits<CORBA::ULong>::max())
+      return IdText::OutOfRange;
+    id = static_cast<CORBA::ULong>(number);
+    return IdText::Usable;
+  }
+
   // Makes one runTest call for the given id and returns 0 only when the refusal is raised and its
   // ids pass both checks below. OE0087 gets a verdict here only once the exception has been
   // raised.
@@ -172,6 +212,16 @@
     CallJudgement::report(results, "OE0087", CallJudgement::verdictOf(exact).restsOn(watch));
     return exact ? 0 : PropertySetStatusTable::kInvalidPropertiesWrong;
   }
+
+  // Says how many of the PRF's tests led to a runTest call and names the others, so that a pass is
+  // not taken to cover the whole PRF.
+  static void warnLeftOut(const std::vector<std::string>& leftOut, std::size_t defined,
+                          const std::string& prfPath, CResultsString& results) {
+    const std::size_t called = defined - leftOut.size();
+    results << CLogMsg::WRN << "runTest was called for " << called << " of the " << defined
+            << " tests in " << prfPath << ".  Test ids left out:\n";
+    for (const std::string& entry : leftOut) results << "  " << entry << "\n";
+  }
 };
 
 // Constructed during static initialization, which is how the test becomes known by this name; no
